The review picture made with "--shot" always shows the window at 1280 by 900, so a reviewer cannot see how the pages look in a larger or smaller window. Let the command line take "--size WxH", for example "--size 1600x1000", next to "--section" and "--tab", and use it for the picture. Without it the picture stays at 1280 by 900. Each side may be a whole number from 1 to 8192. Any other value should stop the program with a message on stderr and a failure status, because a picture silently taken at the wrong size misleads the review.

When `shot` is not empty, the program calls `form.showNormal()` and then `form.resize(1280, 900)`, and the picture is rendered from that window. The two numbers are literals in the call, so nothing on the command line can influence them. The window holds several panes that share the available space, so its look probably depends a good deal on the size, and one fixed size shows only one of those looks.

Trying the option today does something worse than nothing. The last branch of the argument chain treats every unknown word as a file name. With `--shot out.png --size 1600x1000 trip.tw`, the words `--size` and `1600x1000` both go through `AnsiPath` into `files`, ahead of `trip.tw`. The frame is then asked to open two files that most likely do not exist, and the window is still resized to 1280 by 900. With the new branch, `files` holds only `trip.tw`, `shotSize` becomes 1600 by 1000, and `form.resize(shotSize)` uses it.

I keep both sides in one word rather than adding separate width and height options. A picture size is one decision, and `WxH` is the usual way to write it. One word also rules out giving a width and forgetting the height. The value follows the option as the next argument, and the branch has the same `i + 1 < argc` condition as `--section` and `--tab`. A final `--size` with no value after it therefore falls through to the file names, just as a final `--tab` does.

The neighbouring options read their numbers with `std::atoi`, but that does not suit a size. `std::atoi` stops at the first character it does not understand and gives 0 for a word, so `1600x` would quietly become a height of 0. `TextToInt`, declared in the already included `planner/app/Globals.h`, accepts only text that is a decimal integer as a whole, and it reports failure for empty text and for values outside 32 bits. Splitting at the first `x` and passing both halves to it covers the malformed cases without a parser of my own.

Take `--size 1600` as the second example. Today it adds two more names to `files` and the picture is 1280 by 900. Under the new lines `text.find('x')` finds nothing, `TextToShotSize` returns false, the program prints what it expected to stderr and `main` returns `EXIT_FAILURE`. The same happens for `0x900`, because the width is below 1, and for `1600x900x2`, because the second half is `900x2`, which is not an integer. An upper-case `X` is refused too.

I prefer stopping to falling back on the default size. The picture is normally looked at after the program has quit, and a wrong size is hard to notice by eye. The return happens while the arguments are still being read, before `TMainForm` is constructed, so no window appears and no file is opened. The upper limit of 8192 catches a slipped digit before it turns into a huge image. The check runs even when `--shot` is absent, although a valid size then has no effect, since the resize stands only in the `shot` branch.

Two things need care. The frame may have a minimum size of its own from its layout, in which case Qt keeps the window at that minimum and a very small request gives a larger picture; that is acceptable, but it still has to be checked how small the frame can get. If `--size` is given twice, the last one counts, because each valid value overwrites `shotSize`. The default now lives in `kShotWidth` and `kShotHeight`, and the comment above the argument loop has to mention the new option.

A test has to run the program itself, probably on Qt's offscreen platform. It should pin down that a run without `--size` gives a picture of 1280 by 900, and that `1600x1000` gives that size at a device pixel ratio of 1. It should also check that `8192x8192` is accepted, while `8193x900`, `0x900`, `1600` and `1600x` each end with a failure status and write no picture.

@@ -1,7 +1,10 @@
 // The program: the application object, the data module (settings, directories), the main
 // window, and the files named on the command line, opened in order once the window is up.
 #include <QMdiArea>
+#include <QSize>
 #include <QTimer>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +22,27 @@
 #include "report/gui/RP_DialogForm.h"
 #include "report/gui/RP_ExportForms.h"
 
+namespace {
+
+// The window's size in a review picture unless "--size" gives another.
+constexpr int kShotWidth = 1280, kShotHeight = 900;
+// The longest side "--size" takes: a slipped digit must not ask for a huge picture.
+constexpr int kMaxShotSide = 8192;
+
+// Reads "WxH" (as "1600x1000"), each side a whole number from 1 to kMaxShotSide; false
+// on anything else. size is changed only on success.
+bool TextToShotSize(const std::string& text, QSize& size) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  std::int32_t width = 0, height = 0;
+  if (!TextToInt(text.substr(0, x), width) || !TextToInt(text.substr(x + 1), height)) return false;
+  if (width < 1 || width > kMaxShotSide || height < 1 || height > kMaxShotSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   TQtApplication app(argc, argv);
   Application().Initialize();
@@ -31,8 +55,10 @@
   globals.dmGlobalsCreate();
   Application().Title = globals.ProgTitle;
   Application().ShowHint = globals.Settings.General.ShowHint;
-  // For review: "--shot out.png [--section n] [--tab n]" renders the window with the
-  // files open on that page and tab, and quits.
+  // For review: "--shot out.png [--section n] [--tab n] [--size WxH]" renders the window
+  // at that size with the files open on that page and tab, and quits. A size that cannot
+  // be used ends the program at once: a picture of another size would mislead.
+  QSize shotSize(kShotWidth, kShotHeight);
   std::vector<AnsiString> files;
   QString shot;
   int section = 1, tab = 0;
@@ -41,7 +67,12 @@
     if (a == "--shot" && i + 1 < argc) shot = QString::fromLocal8Bit(argv[++i]);
     else if (a == "--section" && i + 1 < argc) section = std::atoi(argv[++i]);
     else if (a == "--tab" && i + 1 < argc) tab = std::atoi(argv[++i]);
-    else files.push_back(AnsiPath(a));
+    else if (a == "--size" && i + 1 < argc) {
+      if (!TextToShotSize(argv[++i], shotSize)) {
+        std::fprintf(stderr, "--size %s: expected WxH, each side from 1 to %d\n", argv[i], kMaxShotSide);
+        return EXIT_FAILURE;
+      }
+    } else files.push_back(AnsiPath(a));
   }
   TMainForm form(globals, IncludeTrailingPathDelimiter(ProgramDirectory()) + kHelpDirName + "/" + kHelpFileName);
   // A review leaves the user's recent files and window placements as they were.
@@ -50,7 +81,7 @@
   form.OpenParams(files);
   if (!shot.isEmpty()) {
     form.showNormal();
-    form.resize(1280, 900);
+    form.resize(shotSize);
     QTimer::singleShot(300, &form, [&] {
       if (TRaskladForm* child = form.ActiveChild()) {
         child->ShowSection(section);
